While an outside program runs, CheckUserAbort is meant to let the windows repaint and discard whatever the user does apart from ESC. Clicking a window's close box still gets through, and so do files dropped on a window. The main window can therefore start closing, or a file can start loading, in the middle of a poll, under the code that is waiting for the program. Please have the poll discard these two as well, with the window staying open. Forced closes and closes that belong to the end of the session must still work as they do now.

CheckUserAbort installs an AbortKeyFilter, yields for the UI and user-input categories, and then asks the filter whether ESC was seen. The PromptIf contract says that this poll lets the windows repaint and discards every other input of the user meanwhile. The filter decides what counts as input by a single test: if GetEventCategory() is not wxEVT_CATEGORY_USER_INPUT, it returns Event_Skip and the event goes on to its normal handler.

That test is too trusting. In wx, key, mouse and command events report the user-input category, but wxCloseEvent and wxDropFilesEvent do not override the default of wxEvent, which is wxEVT_CATEGORY_UI. To the filter, a click on the close box therefore looks like a paint event. The same UI category is in the yield mask because repainting needs it, so these events really are delivered during the poll.

The consequence is worse than a stray click. The poll runs on the user-interface thread, inside whatever code is waiting for the outside program. If the frame handles the close in the usual way, it is scheduled for destruction or asks about saving while that code is still on the stack. A dropped file probably starts a load in the same position. An Exit command from a menu is a command event and is already taken, so today the two ways of leaving the program behave differently during a poll.

Narrowing the yield mask is not an option, because without the UI category the windows would stop repainting, which is half of the purpose of the call. Turning the filter into a list of permitted events, such as paint and size, would risk blocking housekeeping events that wx needs and that nobody thought to list. Disabling the windows during each poll could cost us the ESC key itself, since a disabled window takes no keyboard input. The smallest sound remedy is to recognise the two event types by name before the category test and leave the rest of the filter as it is.

Taking a close event needs more than returning Event_Processed. wxWindow::Close reports success when the event was processed and not vetoed, so a close that is swallowed silently would tell its caller that the window is closing when it is not. The filter therefore has to call Veto() as well. Veto() is only allowed when CanVeto() is true, and a forced close, Close(true), says that it cannot be refused. Such an event must go on to its handler exactly as it does now.

The end of the session needs separate care. When the system asks whether the session may end, wx sends wxEVT_QUERY_END_SESSION to the application, and its default handling asks the top window to close, usually with a close event that can be vetoed. If the filter vetoed that one, a poll that happened to be running would block the user's logoff without any question appearing. The filter sees the query first, so it can note it in sessionEnding_ and let later closes in the same poll through to the frame, which then decides as it does today. The query itself still passes through the category test unchanged.

Take a click on the close box during a poll. Under the present lines the category is wxEVT_CATEGORY_UI, the filter returns Event_Skip, and the frame's close handling runs inside the yield. Under the new lines sessionEnding_ is false and CanVeto() is true, so the event is vetoed, Event_Processed is returned and the window stays. EscapePressed() is still false, so CheckUserAbort answers false. With Close(true), CanVeto() is false, and the result is Event_Skip both before and after.

A dropped file is simpler, because wxDropFilesEvent has nothing to veto: the filter returns Event_Processed and no handler sees the files. In both cases the action is discarded and not kept for later, which matches what already happens to clicks and keys. I also do not want to treat the close box as an abort, because the contract ties the true answer to ESC alone. The ESC check itself is unaffected, since key events never match the new types.

A test can queue a wxCloseEvent of type wxEVT_CLOSE_WINDOW on a frame with a bound handler, call CheckUserAbort, and check that the handler did not run and that the answer is false. The same event with SetCanVeto(false) must reach the handler. A third case should send wxEVT_QUERY_END_SESSION first and then expect an ordinary close to arrive. A queued wxDropFilesEvent must not reach its handler, and an ESC key down queued next to a close must still give true.

Several comments have to follow the behaviour. The one above the filter speaks only of input and of paint and size events passing, and the one beside the yield mask mentions only repainting as the reason for the UI category. Both should say that close requests and dropped files travel in that category, since this is exactly the surprise that a later reader would otherwise miss. No signature changes, so callers of CheckUserAbort keep the same interface.

@@ -3,7 +3,8 @@
  * Status text goes to the frame's status bar and progress to an optional gauge, whose positions
  * count from the lower bound last given to SetProgressRange, so the range comes first. ESC is
  * noticed in two ways: CancelRequested samples the key and remembers it in cancelRequested_, while
- * CheckUserAbort pumps waiting events and reports just what arrived during that call.
+ * CheckUserAbort pumps waiting events and reports just what arrived during that call. Whatever else
+ * the user does during that call is discarded, closing a window and dropping files on it included.
  */
 #include "platform/wx/WxPrompt.h"
 
@@ -65,14 +66,24 @@
     return style;
 }
 
-// Takes every input of the user while an outside program runs and notes whether ESC was among
-// it; paint and size events pass.
+// Takes the input of the user while an outside program runs and notes whether ESC was among it.
+// Requests to close a window and files dropped on one count as input too; paint and size events
+// pass.
 class AbortKeyFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        // wx puts close and drop events in the UI category, next to paint and size, so the
+        // category test below would let them pass. They are told by their types instead.
+        if (type == wxEVT_CLOSE_WINDOW)
+            return FilterClose(static_cast<wxCloseEvent&>(event));
+        if (type == wxEVT_DROP_FILES)
+            return Event_Processed;
+        // The query itself passes; it only changes what happens to the closes that follow it.
+        if (type == wxEVT_QUERY_END_SESSION)
+            sessionEnding_ = true;
         if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT)
             return Event_Skip;
-        const wxEventType type = event.GetEventType();
         // Either event counts, because a char hook event taken here may never be followed by its
         // key down.
         if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
@@ -83,7 +94,20 @@
     bool EscapePressed() const { return escapePressed_; }
 
 private:
+    // Refuses a close that the user asked for. Two kinds still reach the window: a forced close,
+    // which cannot be refused, and a close at the end of the session, where a refusal from here
+    // would hold up the logoff without a word to the user.
+    int FilterClose(wxCloseEvent& event) const {
+        if (sessionEnding_ || !event.CanVeto())
+            return Event_Skip;
+        // Without the veto wxWindow::Close would report that the window is closing.
+        event.Veto();
+        return Event_Processed;
+    }
+
     bool escapePressed_ = false;
+    // Set once the system has asked, during this poll, whether the session may end.
+    bool sessionEnding_ = false;
 };
 
 } // namespace
@@ -142,7 +166,8 @@
     // wx keeps a pointer to this local filter, so it must be removed before the function returns.
     wxEvtHandler::AddFilter(&filter);
     // User input has to be among the yielded categories, or the filter would not see ESC; the UI
-    // category lets windows repaint meanwhile.
+    // category lets windows repaint meanwhile. Close requests and dropped files come with the UI
+    // category as well, and the filter has to pick them out.
     const long categories = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
         loop->YieldFor(categories);
